A continuous body's collider is swept only as the one sphere that fits about its centre. The ends of a capsule or a long box can therefore jump through a thin wall or past a trigger in a single step. Rotation is ignored too: a body that only spins is not swept at all. Continuous detection should cover the ends of long colliders along the path they really take, including the turn. When a body is stopped, it should keep the rotation it had at that moment, not the step's final one. Each trigger crossed should still be noted once per collider.

The sweep turns every child of a continuous body into one Probe, whose radius is detail::innerRadius and whose offset is the child's origin rotated by the body's final basis. That sphere is declared as the largest one about the shape's centre that fits inside it. For a ball or a cube it represents the body well, but for a capsule or a long box it covers only the middle. Whatever passes beside that middle sphere is never tested.

Rotation is missing in three places. The start and end of each sweep use the same p.offset, already rotated by the pose after the step, so a child that sits off the body's origin starts its sweep from a point where it never was. The test that decides whether to sweep reads motion.length(), which is the travel of the body's origin alone. Finally, a stopped body gets its origin moved back through to.setOrigin, while the basis stays the one from the end of the step.

Take a capsule with radius 0.5 and height 2 standing along y, moving 2 m along z in one step without turning. A thin plate stands 1 m ahead, and its lower edge is 0.7 above the capsule's centre. Today the swept sphere has radius 0.5 times kSweepShrink, which is 0.4, so it spans y from -0.4 to 0.4 and passes under the plate. Best stays 1 and the body ends up behind the plate.

With spheres along the capsule's segment, the reach is 0.5 and the centres stand at y = -0.5, 0 and 0.5. The top one spans y from 0.1 to 0.9 after shrinking and meets the plate's lower edge after roughly 0.65 m, about a third of the path. The exact fraction depends on Bullet's penetration allowance, so a test should expect the body to stay in front of the plate and not compare the fraction to many digits.

The second example is a box with half extents 1, 0.1 and 0.1 that spins at 7 rad/s about an axis across its length for a 0.02 s step, with its origin at rest. Today motion.length() is 0, which is not more than 0.1 times kSweepStart, so no probe is created. With the new lines the outer centres stand 0.9 from the middle and travel about 0.126 m. That exceeds the threshold of 0.05, so they are swept. The middle sphere does not move and is rightly left out.

The obvious alternative is to hand Bullet the child's real convex shape with both rotations. I prefer spheres because the shrink margin, the allowed penetration and the grazing test in SweepCallback are already written around a sphere. A shrunk sphere also leaves a clear gap to a floor that the body lies on, whereas a full box swept flat along that floor would need a margin of its own. Spheres also leave balls and cubes with exactly one probe at the centre.

The spheres form an evenly spaced row on each local axis, always with one in the middle, so the sphere swept today remains among the candidates. They stand at most kSweepSpacing radii apart, which lets neighbouring shrunk spheres touch, until the count reaches kSweepMaxToSide on each side. A box has no reach along its thinnest axis, so a flat plate needs at most 25 spheres. The cap means that a very slender stick has gaps between its spheres, but its outermost spheres always stand at the ends. I accept that in exchange for a bounded cost.

A nearly cubic box should not pay for three almost identical spheres. If the reach is no more than the margin that kSweepShrink already takes off the inner sphere, the row is just the middle one. Such an end sticks out by less than the sweep ignores anyway.

For the path itself I need the body's pose before the step. BodyEntry keeps positionBefore but no rotation for this purpose, and I want the change to stay inside this file. The rigid body's transform still holds the earlier rotation, because writeBack is what replaces it and fixedStep calls writeBack after sweepContinuous. So bodyPose(rb) supplies the rotation and positionBefore still supplies the origin. That makes the order of the two functions matter, so a comment in writeBack should say so.

Each probe now stores its offset in the body's space, and the offset is carried through the pose at either end. The result is a straight line between two points on an arc. At 0.14 rad per step and 1 m from the origin, the arc leaves that line by about 2.5 mm, which is well inside what a sweep like this can promise. Cutting the path into pieces would also shorten the motion that SweepCallback compares against kSweepAllowedPenetration, and real hits could then be dismissed as grazing.

When some sphere hits, the whole body has to go back to the same fraction of the step. Moving only the origin would leave the end that hit still turned through the wall, so the stopped pose interpolates rotation as well as position. Since the basis then differs from the one Bullet integrated, I refresh the world inertia tensor after setting the transform. This is a visible difference even for a ball: in the step where it is stopped, its rotation is slightly behind what it would have been before.

Triggers are swept a second time with the full radius, after the stop has been applied to the end pose, so a trigger behind the wall is still not entered. With several spheres per child, the same trigger could be found repeatedly. TriggerSweep already refuses duplicates within its hits list, so it is enough to gather one list for all probes of a child and record the pairs afterwards. Probes of one child are pushed consecutively, which makes that grouping safe.

Nothing outside these functions has to change. The Probe struct keeps its three fields, though its comment in the header speaks of one sphere per child and will deserve a word later. The probes and crossed lists are still cleared and reused, so steady flight should not allocate once they have grown.

Tests should pin down the capsule passing under the plate, the spinning box whose end meets a wall, and a long box whose end crosses a thin trigger, with that trigger reported once. A body stopped in mid-turn should show a rotation between the two poses. A fast ball against a thin wall should stop where it does now, and a long continuous box sliding along a floor should keep its speed apart from friction, because that is where extra spheres could do harm.

@@ -21,6 +21,7 @@
 using detail::entryOf;
 using detail::Kind;
 using detail::reports;
+using detail::ScaledShape;
 using detail::ShapeEntry;
 using detail::toBt;
 using detail::toQuat;
@@ -30,11 +31,15 @@
 
 namespace {
 
-// Continuous detection sweeps a sphere this much smaller than the shape's inner sphere, so a
-// body sliding along a surface does not catch on it, and starts once a step moves the body by
-// more than this part of that sphere's radius.
+// Continuous detection stands spheres in each child, as large as the one that fits about its
+// centre, and sweeps them this much smaller, so a body sliding along a surface does not catch on
+// it. A sphere is swept once a step moves its centre by more than this part of its radius.
 constexpr float kSweepShrink = 0.8f;
 constexpr float kSweepStart = 0.5f;
+// Along a long side the spheres stand at most this many radii apart (the shrunk ones then touch),
+// unless that takes more than this many on each side of the middle one.
+constexpr float kSweepSpacing = 2 * kSweepShrink;
+constexpr int kSweepMaxToSide = 2;
 // Bullet's allowance for a sweep that starts just touching.
 constexpr float kSweepAllowedPenetration = 0.04f;
 
@@ -44,7 +49,67 @@
   return keep <= 0 ? 1.0f : 1.0f - std::pow(keep, 1.0f / dt);
 }
 
-// Closest solid hit of a continuous body's sweep, ignoring itself, triggers and surfaces the
+// How far a shape's inner sphere can shift along each local axis, either way, without leaving the
+// shape; zero for a sphere or a cube.
+Vec3 innerReach(const ScaledShape& shape, float inner) {
+  Vec3 reach;
+  switch (shape.type) {
+    case ShapeType::Sphere:
+      break;
+    case ShapeType::Box:
+      reach.x = std::max(0.0f, shape.halfExtents.x - inner);
+      reach.y = std::max(0.0f, shape.halfExtents.y - inner);
+      reach.z = std::max(0.0f, shape.halfExtents.z - inner);
+      break;
+    case ShapeType::Capsule:
+      (shape.axis == 0 ? reach.x : shape.axis == 1 ? reach.y : reach.z) = shape.halfSegment;
+      break;
+  }
+  return reach;
+}
+
+// How many spheres stand on each side of the middle one along an axis with this reach. None where
+// the ends stick out of the middle sphere by no more than the sweep takes off it anyway.
+int spheresToSide(float reach, float inner) {
+  if (reach <= inner * (1 - kSweepShrink)) return 0;
+  float needed = std::ceil(reach / (inner * kSweepSpacing));
+  return static_cast<int>(std::min(needed, static_cast<float>(kSweepMaxToSide)));
+}
+
+// Place `i` (from -toSide to toSide) in a row of spheres whose outermost centres are at the reach.
+float rowPlace(float reach, int i, int toSide) {
+  return toSide == 0 ? 0.0f : reach * static_cast<float>(i) / static_cast<float>(toSide);
+}
+
+// Calls `place` with the centre, in the shape's own space, of every sphere that stands in it.
+template <class Place>
+void forEachSphere(const ScaledShape& shape, float inner, Place place) {
+  Vec3 reach = innerReach(shape, inner);
+  int nx = spheresToSide(reach.x, inner);
+  int ny = spheresToSide(reach.y, inner);
+  int nz = spheresToSide(reach.z, inner);
+  for (int x = -nx; x <= nx; ++x)
+    for (int y = -ny; y <= ny; ++y)
+      for (int z = -nz; z <= nz; ++z)
+        place(Vec3{rowPlace(reach.x, x, nx), rowPlace(reach.y, y, ny), rowPlace(reach.z, z, nz)});
+}
+
+// The way of one sphere while its body goes from one pose to another: straight between the two
+// places of its centre, which is given in the body's space.
+struct SpherePath {
+  SpherePath(const btTransform& from, const btTransform& to, Vec3 offset)
+      : start(btQuaternion::getIdentity(), from * toBt(offset)),
+        end(btQuaternion::getIdentity(), to * toBt(offset)) {}
+  float length() const { return static_cast<float>((end.getOrigin() - start.getOrigin()).length()); }
+  btTransform start, end;
+};
+
+// The pose at part `t` of the way between two poses, moved and turned evenly.
+btTransform poseBetween(const btTransform& from, const btTransform& to, float t) {
+  return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+// Closest solid hit of one swept sphere, ignoring its own body, triggers and surfaces the
 // motion leaves or grazes.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const BodyEntry& self, const btVector3& from, const btVector3& to)
@@ -63,7 +128,7 @@
   btVector3 motion_;
 };
 
-// Every trigger a continuous body's sweep touches, added to `hits` once each.
+// Every trigger a swept sphere touches, added to `hits` unless an earlier sphere put it there.
 struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
   TriggerSweep(const BodyEntry& self, std::vector<ShapeEntry*>& hits) : self_(self), hits_(hits) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -78,6 +143,22 @@
   const BodyEntry& self_;
   std::vector<ShapeEntry*>& hits_;
 };
+
+// The part of its path a sphere can go before it meets a solid collider; 1 when the way is clear.
+float clearPart(const btCollisionWorld& world, const BodyEntry& self, const SpherePath& path, float radius) {
+  btSphereShape sphere(radius * kSweepShrink);
+  SweepCallback hit(self, path.start.getOrigin(), path.end.getOrigin());
+  world.convexSweepTest(&sphere, path.start, path.end, hit, kSweepAllowedPenetration);
+  return hit.hasHit() ? static_cast<float>(hit.m_closestHitFraction) : 1.0f;
+}
+
+// Adds the triggers along a sphere's path to `hits`.
+void gatherTriggers(const btCollisionWorld& world, const BodyEntry& self, const SpherePath& path, float radius,
+                    std::vector<ShapeEntry*>& hits) {
+  btSphereShape sphere(radius);
+  TriggerSweep sweep(self, hits);
+  world.convexSweepTest(&sphere, path.start, path.end, sweep);
+}
 
 }  // namespace
 
@@ -225,43 +306,44 @@
     Rigidbody& rb = *e->rigidbody;
     btRigidBody& o = *e->object;
     if (rb.detection_ != CollisionDetection::Continuous || !o.isActive()) continue;
-    btVector3 from = toBt(e->positionBefore);
+    // The transform still holds the rotation the step began with; writeBack replaces it later.
+    btTransform from = bodyPose(rb);
+    from.setOrigin(toBt(e->positionBefore));
     btTransform to = o.getWorldTransform();
-    btVector3 motion = to.getOrigin() - from;
-    // Each child is swept as the sphere that fits inside it, along the body's path.
+    // Each child is swept as the spheres that stand in it, each along its own path, so that the
+    // ends of a long or turning child are followed too. Offsets are in the body's space.
     probes.clear();
     for (int i = 0; i < e->compound->getNumChildShapes(); ++i) {
       auto* s = static_cast<ShapeEntry*>(e->compound->getChildShape(i)->getUserPointer());
-      float inner = detail::innerRadius(detail::scaledShape(*s->collider, s->builtScale));
-      if (motion.length() > inner * kSweepStart)
-        probes.push_back({s, inner, toVec(to.getBasis() * e->compound->getChildTransform(i).getOrigin())});
+      const btTransform& child = e->compound->getChildTransform(i);
+      ScaledShape shape = detail::scaledShape(*s->collider, s->builtScale);
+      float inner = detail::innerRadius(shape);
+      forEachSphere(shape, inner, [&](Vec3 centre) {
+        Vec3 offset = toVec(child * toBt(centre));
+        if (SpherePath(from, to, offset).length() > inner * kSweepStart) probes.push_back({s, inner, offset});
+      });
     }
     if (probes.empty()) continue;
     float best = 1;
-    for (const Probe& p : probes) {
-      btSphereShape sphere(p.radius * kSweepShrink);
-      btTransform start(btQuaternion::getIdentity(), from + toBt(p.offset));
-      btTransform end(btQuaternion::getIdentity(), to.getOrigin() + toBt(p.offset));
-      SweepCallback hit(*e, start.getOrigin(), end.getOrigin());
-      dynamics->convexSweepTest(&sphere, start, end, hit, kSweepAllowedPenetration);
-      if (hit.hasHit()) best = std::min(best, static_cast<float>(hit.m_closestHitFraction));
-    }
+    for (const Probe& p : probes)
+      best = std::min(best, clearPart(*dynamics, *e, SpherePath(from, to, p.offset), p.radius));
     if (best < 1) {
-      // Stop where the path first meets a solid collider; the next step's contact bounces it.
-      to.setOrigin(from + motion * best);
+      // Stop where a sphere first meets a solid collider, turned only as far as the body was by
+      // then; the next step's contact bounces it.
+      to = poseBetween(from, to, best);
       o.setWorldTransform(to);
+      o.updateInertiaTensor();
       o.setInterpolationWorldTransform(to);
       dynamics->updateSingleAabb(&o);
     }
-    // Triggers the path crossed count as entered even when the step jumped past them.
-    for (const Probe& p : probes) {
-      btSphereShape sphere(p.radius);
-      btTransform start(btQuaternion::getIdentity(), from + toBt(p.offset));
-      btTransform end(btQuaternion::getIdentity(), to.getOrigin() + toBt(p.offset));
+    // Triggers the path crossed count as entered even when the step jumped past them. A child's
+    // spheres follow each other in the list and share their finds, so each pair is noted once.
+    for (std::size_t i = 0; i < probes.size();) {
+      ShapeEntry* shape = probes[i].shape;
       crossed.clear();
-      TriggerSweep sweep(*e, crossed);
-      dynamics->convexSweepTest(&sphere, start, end, sweep);
-      for (ShapeEntry* t : crossed) swept.push_back({p.shape, t});
+      for (; i < probes.size() && probes[i].shape == shape; ++i)
+        gatherTriggers(*dynamics, *e, SpherePath(from, to, probes[i].offset), probes[i].radius, crossed);
+      for (ShapeEntry* t : crossed) swept.push_back({shape, t});
     }
   }
 }
@@ -272,6 +354,7 @@
     btRigidBody& o = *e->object;
     if (!o.isActive()) continue;
     o.setAngularVelocity(toBt(detail::limitSpin(toVec(o.getAngularVelocity()), rb.maxAngularVelocity_)));
+    // Until here the transform kept the pose the step began with, which sweepContinuous reads.
     engine::Transform& t = rb.transform();
     const btTransform& pose = o.getWorldTransform();
     t.setPosition(toVec(pose.getOrigin()));
